The sections and keys of the INI header that carries a PyloMsg are spelled out twice: once where the header is written for ToMsg, and again in the middle of iFromMsg. iFromMsg also writes into the loaded sections under key names that belong to PyloRecipient. A name changed or a value added on one side can silently be missed on the other, and the value then arrives empty. Please bring the header's form together in one place, with writing and reading side by side. The header format and the results of ToMsg and FromMsg must stay as they are.

The INI header is a contract between two installations, yet its form exists in two separate pieces of code. WriteHeaderFile fills `General` with `Operation`, `Reference` and, when it is not 0, `Version`, then stores the two parties under `Sender` and `Recipient`. iFromMsg repeats every one of those names as string literals. Nothing ties the two sets of literals together except the care of whoever touches them.

The failure this invites is a quiet one. Looking up a key that is absent gives an empty text, and ToLong of an empty text gives 0. If a key were renamed in the writing code alone, everything would still compile, ToMsg would still succeed, and FromMsg would still return true with an empty Reference or a Version of 0. The same holds for a new value that somebody writes and forgets to read.

The reading code also goes further into the party sections than it needs to. It overwrites `Name` and `Address` in the loaded sections before it calls FromSection, and it fills in `Site` there when that line is empty. Those key names belong to PyloRecipient, which writes them in AsSection and reads them in FromSection. iFromMsg therefore depends on the spelling used by another class, although PyloRecipient has accessors for exactly these values.

I want two functions next to each other in the anonymous namespace: FillHeader, which sets the sections from a message, and ReadHeader, which sets a message from the sections. Both take the section and key names from one group of constants placed beside kIniName. Whoever adds a value then sees its counterpart a few lines below. The texts of the constants are the present literals, because other installations look for those names.

WriteHeaderFile keeps what concerns the file: opening it, filling it, and letting the result of Close replace that of Open so that either failure leads to the unlink. Only the filling moves out. The order of the assignments in FillHeader is the present one, and `Version` is still left out when it is 0. The header that ToMsg attaches therefore holds the same sections and values as before.

ReadHeader takes the header exactly as it stands and applies no policy. The rules about who really sent and received the mail stay in iFromMsg, since they come from the mail and not from the INI data. After ReadHeader, iFromMsg assigns mail.Originator() to sender_.Recipient() and the receiving identity to recipient_.Recipient(), and it puts SiteName into an empty site. This gives the same result as patching the section first, because Name and Address are the only parts that are replaced, and Code, App and Folder still come from the file.

I considered moving only the literals into constants and leaving iFromMsg otherwise alone. That would prevent a misspelling, but the two halves would remain far apart and a forgotten value would be just as easy to miss. I also considered a small struct of header values that both functions exchange. It would repeat the members of PyloMsg for no gain, because the public accessors of PyloMsg already give both functions everything they need.

The present code decodes into locals and assigns the members at the end. Its comment gives the reason: the members change together after the last return that reports failure. Once the INI data is loaded, however, nothing in the decoding can fail, as FromSection always returns true and the lookups have no error result. ReadHeader can therefore write into the message directly, and the failure return still comes before any change to the parties or Version.

The locals did protect one more case, which I must not lose. A host may call FromMsg with the message's own Recipient().Recipient() as the receiver. That argument is a reference into recipient_, and ReadHeader overwrites recipient_ with what the file says. Without precaution, the file's name and address would then survive as the receiving identity. I therefore copy receiver into a local before ReadHeader runs. The originator needs no copy, because ReadHeader does not touch the mail.

A header without a `[General]` section also needs attention. Today the locals data and reference start empty, and version starts from version_, so Data and Reference end up empty while Version keeps its value. ReadHeader leaves all three alone in that case. The result is the same only because iFromMsg clears data_ and reference_ before the header is read. That clearing now serves two purposes, so its comment has to name both, or somebody might move it into the failure path.

As an example, take a header with Operation "Facture", Reference "42" and Version "3", a sender named "Compta" at site "Lyon", and a mail whose originator is named "Facturation". Today the section's `Name` becomes "Facturation" before FromSection runs. With the new code FromSection first yields "Compta", and the assignment of the originator then replaces it with "Facturation". Either way the sender's site is "Lyon", Data is "Facture", Reference is "42" and Version is 3.

For the second example, a message with Version 5 decodes a mail whose header has only the two party sections, with an empty recipient site. Under the present lines version starts at 5 and is assigned back unchanged, data and reference are empty, and the site becomes SiteName. Under the new lines Data and Reference were cleared earlier, ReadHeader skips the missing section so that Version stays 5, and the check after it fills the site with SiteName.

A missing `[Sender]` or `[Recipient]` section behaves as before too. Section creates it empty, FromSection then gives empty texts, and the identities from the mail are put in afterwards. This is why ReadHeader takes ini as a non-const reference. Callers have nothing to adapt: the manager's scan passes the header's bytes to FromMsg and the benchmarks send what ToMsg fills in, and neither signature changes.

Tests should pin down the contract and not the helpers. A round trip through ToMsg and FromMsg should keep Data, Reference, Version and the sender's Site, App and Folder, with a large Version such as 4294967295 among the cases. Further cases are a file whose party names differ from those of the mail, a header without `[General]` read into a message that already has a Version, and FromMsg called with the message's own recipient as receiver. The last case is the one that a careless version of this rewrite would break.

@@ -29,6 +29,14 @@
 constexpr std::uint16_t kWarningString = 13700;
 
 const char kIniName[] = "PYLO.ini";
+// The sections and keys of the INI header, for FillHeader and ReadHeader alike. Other
+// installations look for these names, so they must not change.
+const char kGeneralSection[] = "General";
+const char kSenderSection[] = "Sender";
+const char kRecipientSection[] = "Recipient";
+const char kOperationKey[] = "Operation";
+const char kReferenceKey[] = "Reference";
+const char kVersionKey[] = "Version";
 // SetBody writes this line and GetBody searches for it. Changing it would make bodies from
 // installations with the old text read as empty.
 const char kTextLine[] = "Text:";
@@ -45,6 +53,33 @@
                                               : attachment.DisplayName();
 }
 
+// Sets the header's sections in ini from message. ReadHeader is the counterpart: a value added to
+// one of the two belongs in the other as well.
+void FillHeader(EIniFile& ini, const PyloMsg& message) {
+    EIniFile::SectionDesc& general = ini.Section(kGeneralSection);
+    general.NamedLine(kOperationKey) = message.Data();
+    general.NamedLine(kReferenceKey) = message.Reference();
+    // 0 means no version. The key is then left out, and ReadHeader reads an absent key as 0.
+    if (message.Version() != 0) {
+        pylo::FromULong(general.NamedLine(kVersionKey), message.Version());
+    }
+    ini.Section(kSenderSection) = message.Sender().AsSection();
+    ini.Section(kRecipientSection) = message.Recipient().AsSection();
+}
+
+// Sets the parties and values of message from the header's sections in ini, as they stand there.
+// A missing party section is created empty and gives an empty party; without a [General] section
+// Data, Reference and Version keep their values.
+void ReadHeader(EIniFile& ini, PyloMsg& message) {
+    message.Sender().FromSection(ini.Section(kSenderSection));
+    message.Recipient().FromSection(ini.Section(kRecipientSection));
+    if (const EIniFile::SectionDesc* general = ini.FindSection(kGeneralSection)) {
+        message.Data() = (*general)[kOperationKey];
+        message.Reference() = (*general)[kReferenceKey];
+        message.Version() = static_cast<std::uint32_t>(pylo::ToLong((*general)[kVersionKey]));
+    }
+}
+
 // Writes the header of message into a new temporary file; its path, or empty
 // (and no file left) on failure.
 Chaine WriteHeaderFile(const PyloMsg& message) {
@@ -54,14 +89,7 @@
     EIniFile ini(path);
     bool written = ini.Open(false, false);
     if (written) {
-        EIniFile::SectionDesc& general = ini.Section("General");
-        general.NamedLine("Operation") = message.Data();
-        general.NamedLine("Reference") = message.Reference();
-        if (message.Version() != 0) {
-            pylo::FromULong(general.NamedLine("Version"), message.Version());
-        }
-        ini.Section("Sender") = message.Sender().AsSection();
-        ini.Section("Recipient") = message.Recipient().AsSection();
+        FillHeader(ini, message);
         // The result of Close replaces that of Open, so a failure reported by either one leads to
         // the unlink below.
         written = ini.Close();
@@ -197,7 +225,8 @@
 }
 
 // Works in three stages: the marker test, which fails before any member changes; the takeover of
-// the mail; and the decoding of the header, which sets parties and Version only if it can be read.
+// the mail; and the decoding of the header by ReadHeader, which sets parties and Version only if
+// the header can be read. The identities known from the mail then replace those in the header.
 bool PyloMsg::iFromMsg(const EMapi::EMessage& mail, const EMapi::ERecipient& receiver,
                        bool fromFile, const std::string* headerBytes) {
     const Chaine marker = iGetmsgMarker();
@@ -217,8 +246,9 @@
     // manager keeps such a message, and finds its mail again by it to delete
     // or discard it.
     mail_ = mail;
-    // Cleared before the header is read, so that a failed read cannot leave the previous mail's
-    // values beside the new mail.
+    // Cleared before the header is read, so that neither a failed read nor a header without a
+    // [General] section, for which ReadHeader sets no values, can leave the previous mail's values
+    // beside the new mail.
     data_ = Chaine();
     reference_ = Chaine();
     redelivered_ = false;
@@ -243,41 +273,15 @@
         return false;
     }
 
-    EIniFile::SectionDesc& senderSection = ini.Section("Sender");
-    // Name and Address are overwritten before FromSection runs, so the parsed sender carries the
-    // mail's originator whatever the file says; the section's other keys are kept.
-    senderSection.NamedLine("Name") = mail.Originator().Name();
-    senderSection.NamedLine("Address") = mail.Originator().Address();
-    PyloRecipient sender;
-    sender.FromSection(senderSection);
-
-    EIniFile::SectionDesc& recipientSection = ini.Section("Recipient");
-    if (recipientSection.NamedLine("Site").IsEmpty()) {
-        recipientSection.NamedLine("Site") = pylo::SiteName();
-    }
-    recipientSection.NamedLine("Name") = receiver.Name();
-    recipientSection.NamedLine("Address") = receiver.Address();
-    PyloRecipient recipient;
-    recipient.FromSection(recipientSection);
-
-    Chaine data;
-    Chaine reference;
-    // Starts from the current value, so a header without a [General] section leaves Version
-    // unchanged.
-    std::uint32_t version = version_;
-    if (const EIniFile::SectionDesc* general = ini.FindSection("General")) {
-        data = (*general)["Operation"];
-        reference = (*general)["Reference"];
-        version = static_cast<std::uint32_t>(pylo::ToLong((*general)["Version"]));
-    }
-
-    // Everything was decoded into locals first; the members now change together, after the last
-    // return that reports failure.
-    sender_ = sender;
-    recipient_ = recipient;
-    data_ = data;
-    reference_ = reference;
-    version_ = version;
+    // Copied first: receiver may be this message's own Recipient().Recipient(), which ReadHeader
+    // overwrites.
+    const EMapi::ERecipient identity = receiver;
+    ReadHeader(ini, *this);
+    // Names and addresses come from the mail, whatever the file says; the parties' other values
+    // are kept as read.
+    sender_.Recipient() = mail.Originator();
+    recipient_.Recipient() = identity;
+    if (recipient_.Site().IsEmpty()) recipient_.Site() = pylo::SiteName();
     return true;
 }
 
